The save-race tests can only start editors that save the set MAPS, so every race they play is between two saves of the same file. Two people editing different sets on one question disk is just as ordinary, and nothing checks that their saves stay apart. Let a test choose which set an editor saves, with MAPS remaining the default. Cover two sets saved at once in both rename orders, a killed editor's leftover beside another set's save in progress, and two sets of an installed game saved at once.

The helper start_editor starts an editor in a process of its own, fills set_table with one character and calls write_set with the literal name "MAPS". A caller chooses the disk, the number of records, the fill, whether to pause when the scratch file is made, and the layers of an installed game. It has no say in the name of the set. Whatever race is built on this helper is therefore a race for MAPS.QST.

That is the hardest case for the final name, because both renames aim at one file, but it is not the only case where two saves can disturb each other. Two sets on one disk have different final names and still share the directory. They also share the ownership rule for that directory, which decides whether a clean-up may remove scratch files. A save that mixed up stems, or a clean-up that looked only at the set it knew, could pass a test that uses MAPS alone.

Take start_editor(disk, 20, 'b') as an example. Today it ends in write_set("MAPS", 0), so a second editor holding 20 records of 'b' competes with the first editor for MAPS.QST. No argument turns that call into a save of ROADS. With the name as a parameter, the same editor started with "ROADS" calls write_set("ROADS", 0), while the shorter call still saves MAPS.

I add the name as the last parameter of start_editor, with "MAPS" as its default. The calls that exist then keep both their meaning and their text. Putting it earlier, beside the fill, would read slightly better in the new tests, but it would force a change on each existing call that passes more than the fill, for no gain. The price is that a new call without layers has to spell out false and nullptr before the name, which I accept for a helper this small.

The parameter is a const std::string&, and its lifetime deserves a thought. The lambda captures with [=], and capturing a reference by copy copies the object it refers to, so the closure owns its own string. The default argument's temporary also lives until the full call expression ends. The body can therefore pass set_name.c_str() to write_set safely in the forked process.

A separate helper for the second set would also work, but it would repeat the hold, the disk set-up and the mapping from result to exit code. Those are the parts that must stay identical if two editors are to be compared fairly. One helper with one more argument keeps them in a single place.

The first new test holds both editors at their commits, one saving MAPS with 19 records of 'a' and the other saving ROADS with 20 records of 'b'. The scratch name is the final name's stem with the first free number, and the stems differ, so I expect MAPS.$00 and ROADS.$00. This is a real difference from two saves of one set, where the second editor has to move on to $01. The test also compares the contents of both scratch files, so a swapped stem would show up.

The rename order then has to be played both ways. After the first editor finishes, its set must be new while the other set still holds its old bytes. With MAPS first, MAPS.QST equals whole_save(19, 'a') and ROADS.QST still equals whole_save(4, 'p'). With ROADS first, MAPS.QST equals whole_save(3, 'o') and ROADS.QST equals whole_save(20, 'b'). Checking at this midpoint matters, because a rename that touched the wrong set could be hidden once the second editor has finished.

Both sets are written afresh at the top of each round. Without that, the second round would start from the results of the first, and an old set could not be told from a new one. The midpoint also checks that only the waiting editor's scratch file remains, so the first save is seen to take away its own file and no other.

The second test concerns the clean-up. An editor saving ROADS is killed at its commit while an editor saving MAPS is held at its own. The ownership of scratch files goes by directory, according to the host interface: a writer holds the directory shared, and a clean-up needs it exclusively and does not wait. So remove_leftover_saves must leave both files, even though ROADS.$00 no longer belongs to anyone. That is cautious rather than ideal, but it is the documented behaviour, and the test should pin it as it stands.

Once the MAPS editor is released, it must report saved, and MAPS.QST must hold its 19 records. ROADS.$00 should still be there, because saving does not sweep the directory. ROADS.QST must not exist, since that editor died before its rename and the set had never been saved on this disk. Only the next call of remove_leftover_saves, with nobody writing, should clear the leftover. This keeps the promise that a killed save never appears as a set, even for a set that is new.

The third test repeats the race of two sets on an installed game. There the saves go to the user's layer, and the installed files have to stay untouched. I put both MAPS.QST and ROADS.QST in the installed tree with distinct contents, so that each saved file has an installed counterpart that could be overwritten by mistake. After both editors finish, the user's layer holds the two new sets and the installed layer still holds the two old ones. The test process never mounts the layers itself, because only the forked editors need them, so it has nothing to unmount at the end.

I leave out set names longer than eight characters. Two such names can lead to one file, which makes them a race for a single set again, and they mostly exercise the naming rule instead of the separation of saves. ROADS is short and has a stem unlike MAPS, so the expected scratch names follow directly from the documented pattern.

Some comments have to follow the change. The one above Layers says that the editor saves MAPS and that the set is MAPS.QST on an installed game, and both statements become too narrow once the name can be chosen. The opening comment of the tests speaks of two editors saving one set, so it should mention two sets as well. No check that exists today needs to be altered, because the default name leaves those races as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two editors saving one set at once, a starting editor's clean-up beside a
-// save in progress, and saves killed part way: every set on the disk is one
-// editor's whole save, and an editor is told "saved" only when its own bytes
+// Two editors saving one set or two at once, a starting editor's clean-up
+// beside a save in progress, and saves killed part way: every set on the disk is
+// one editor's whole save, and an editor is told "saved" only when its own bytes
 // took the name. Each editor is a process of its own (fork), held by its
 // host at a chosen point of its save until the test lets it go on, so that
 // every order is played in turn.
@@ -30,10 +30,11 @@
 using test_support::HeldProgram;
 
 // One editor in a process of its own, saving `records` records filled with
-// `fill` as MAPS on the question disk at disk. Its exit code: 0 when
-// write_set said saved, 1 when it said failed, 2 on a full disk.
+// `fill` as the set set_name (MAPS unless the test names another) on the
+// question disk at disk. Its exit code: 0 when write_set said saved, 1 when
+// it said failed, 2 on a full disk.
 // With layers (an installed game: the user's layer over the installed
-// one), disk is the installed tree's root and the set is ..\questions\MAPS.QST.
+// one), disk is the installed tree's root and the set's file is in ..\questions.
 struct Layers {
     fs::path user, installed;
 };
@@ -49,7 +50,7 @@
 }
 
 HeldProgram start_editor(const fs::path& disk, int records, char fill, bool pause_at_create = false,
-                         const Layers* layers = nullptr) {
+                         const Layers* layers = nullptr, const std::string& set_name = "MAPS") {
     Layers copy = layers ? *layers : Layers{};
     bool layered = layers != nullptr;
     return test_support::start_held(
@@ -59,7 +60,7 @@
             use_disk(disk, layered ? &copy : nullptr);
             std::memset(set_table, fill, sizeof set_table);
             set_length = static_cast<int16_t>(records);
-            int16_t result = write_set("MAPS", 0);
+            int16_t result = write_set(set_name.c_str(), 0);
             return result == 1 ? 0 : result < 0 ? 2 : 1;
         },
         pause_at_create);
@@ -127,6 +128,40 @@
     }
 }
 
+// Two sets of one disk saved at once, the renames in either order: each
+// scratch file has its own set's stem, and a rename changes its own set only.
+TEST_F(SaveRace, TwoEditorsSavingTwoSetsEachKeepTheirOwn) {
+    for (bool maps_first : {true, false}) {
+        const char* what = maps_first ? "MAPS renames first" : "ROADS renames first";
+        test_support::write_bytes(disk / "MAPS.QST", whole_save(3, 'o'));
+        test_support::write_bytes(disk / "ROADS.QST", whole_save(4, 'p'));
+        HeldProgram maps = start_editor(disk, 19, 'a');
+        ASSERT_EQ(maps.next_stop(), 'c') << what;
+        HeldProgram roads = start_editor(disk, 20, 'b', false, nullptr, "ROADS");
+        ASSERT_EQ(roads.next_stop(), 'c') << what;
+        EXPECT_EQ(scratch_files(disk), (std::vector<std::string>{"MAPS.$00", "ROADS.$00"})) << what;
+        EXPECT_TRUE(test_support::read_bytes(disk / "MAPS.$00") == whole_save(19, 'a')) << what;
+        EXPECT_TRUE(test_support::read_bytes(disk / "ROADS.$00") == whole_save(20, 'b')) << what;
+        HeldProgram& first = maps_first ? maps : roads;
+        HeldProgram& last = maps_first ? roads : maps;
+        first.go_on();
+        EXPECT_EQ(first.exit_code(), 0) << what;
+        // One set is new, the other still the old one.
+        EXPECT_TRUE(test_support::read_bytes(disk / "MAPS.QST") ==
+                    (maps_first ? whole_save(19, 'a') : whole_save(3, 'o')))
+            << what;
+        EXPECT_TRUE(test_support::read_bytes(disk / "ROADS.QST") ==
+                    (maps_first ? whole_save(4, 'p') : whole_save(20, 'b')))
+            << what;
+        EXPECT_EQ(scratch_files(disk), (std::vector<std::string>{maps_first ? "ROADS.$00" : "MAPS.$00"})) << what;
+        last.go_on();
+        EXPECT_EQ(last.exit_code(), 0) << what;
+        EXPECT_TRUE(test_support::read_bytes(disk / "MAPS.QST") == whole_save(19, 'a')) << what;
+        EXPECT_TRUE(test_support::read_bytes(disk / "ROADS.QST") == whole_save(20, 'b')) << what;
+        EXPECT_TRUE(scratch_files(disk).empty()) << what;
+    }
+}
+
 // The save that loses its scratch file before the rename (another program
 // removed it) says it failed, and the set on the disk is the other's, whole.
 TEST_F(SaveRace, ASaveWhoseBytesAreGoneIsNotReportedSaved) {
@@ -162,6 +197,26 @@
     }
     remove_leftover_saves();  // nobody saves now: the leftover goes
     EXPECT_TRUE(scratch_files(disk).empty());
+}
+
+// An editor killed while another saves a different set: the clean-up leaves
+// both scratch files until the other save has ended, then removes the leftover.
+TEST_F(SaveRace, AKilledEditorsLeftoverStaysWhileAnotherSetIsSaved) {
+    HeldProgram killed = start_editor(disk, 20, 'b', false, nullptr, "ROADS");
+    ASSERT_EQ(killed.next_stop(), 'c');
+    HeldProgram saving = start_editor(disk, 19, 'a');
+    ASSERT_EQ(saving.next_stop(), 'c');
+    killed.kill_now();
+    EXPECT_EQ(killed.exit_code(), -SIGKILL);
+    remove_leftover_saves();
+    EXPECT_EQ(scratch_files(disk), (std::vector<std::string>{"MAPS.$00", "ROADS.$00"}));
+    saving.go_on();
+    EXPECT_EQ(saving.exit_code(), 0);
+    EXPECT_TRUE(test_support::read_bytes(disk / "MAPS.QST") == whole_save(19, 'a'));
+    EXPECT_EQ(scratch_files(disk), (std::vector<std::string>{"ROADS.$00"}));
+    remove_leftover_saves();
+    EXPECT_TRUE(scratch_files(disk).empty());
+    EXPECT_FALSE(fs::exists(disk / "ROADS.QST")) << "the killed save never took the name";
 }
 
 // A save killed at any point leaves the old set or the new one, whole; the
@@ -246,4 +301,31 @@
     pc::overlay::unmount();
 }
 
+// Two sets of the installed game saved at once: both go to the user's layer
+// under their own names, and the installed sets stay as they were.
+TEST_F(SaveRace, TwoEditorsSavingTwoSetsOfTheInstalledGame) {
+    fs::path root = test_support::scratch_directory("save_race_layers");
+    Layers layers{root / "user", root / "share"};
+    fs::path bundled = layers.installed / "questions", mine = layers.user / "questions";
+    fs::create_directories(layers.installed / "master");
+    fs::create_directories(bundled);
+    test_support::write_bytes(bundled / "QUESTION.KRV", index_bytes("BUNDLED"));
+    test_support::write_bytes(bundled / "MAPS.QST", whole_save(3, 'o'));
+    test_support::write_bytes(bundled / "ROADS.QST", whole_save(4, 'p'));
+    HeldProgram maps = start_editor(root, 19, 'a', false, &layers);
+    ASSERT_EQ(maps.next_stop(), 'c');
+    HeldProgram roads = start_editor(root, 20, 'b', false, &layers, "ROADS");
+    ASSERT_EQ(roads.next_stop(), 'c');
+    EXPECT_EQ(scratch_files(mine), (std::vector<std::string>{"MAPS.$00", "ROADS.$00"}));
+    roads.go_on();
+    EXPECT_EQ(roads.exit_code(), 0);
+    maps.go_on();
+    EXPECT_EQ(maps.exit_code(), 0);
+    EXPECT_TRUE(test_support::read_bytes(mine / "MAPS.QST") == whole_save(19, 'a'));
+    EXPECT_TRUE(test_support::read_bytes(mine / "ROADS.QST") == whole_save(20, 'b'));
+    EXPECT_TRUE(test_support::read_bytes(bundled / "MAPS.QST") == whole_save(3, 'o'));
+    EXPECT_TRUE(test_support::read_bytes(bundled / "ROADS.QST") == whole_save(4, 'p'));
+    EXPECT_TRUE(scratch_files(mine).empty());
+}
+
 }  // namespace
